The reply checks in the korvane-se request fuzzer let wrong replies through. A "/" that follows an escaped backslash counts as escaped, although that backslash belongs to the pair before it. An error reply passes with any known error code and any message text, even when the request was refused with a different error. The fuzzer should stop on a "/" that is not itself escaped, and on an error reply whose code, or whose message where that is valid UTF-8, differs from what the request path returned. Otherwise such faults in the reply writer go unnoticed.

The fuzzer passes the outcome of `se::serve` to `se::writeReply`, reads the line back and checks it. Two of those checks are weaker than the property they stand for. In both cases the run accepts a reply that is wrong, and a fuzz target that accepts a wrong reply never keeps the input that produced it.

The first weak check concerns slashes. The present loop finds each "/" and requires that the character just before it is a backslash. This looks at one character and ignores what that backslash is doing. In JSON text a backslash may be the second half of an escaped backslash, and then the "/" after it stands there unescaped. To know whether a backslash opens an escape, I have to read the text from the left, or count the whole run of backslashes before the slash.

Take an error message made of the four characters a, backslash, "/", b. The macOS form of that text is `a\\\/b`: one pair for the backslash, then one pair for the slash. A writer that leaves the slash alone because a backslash precedes it would put out `a\\/b`. The present loop finds the slash, sees a backslash before it and passes. The JSON parse does not help either, because both spellings decode to the same four characters. With a walk from the left, the first backslash takes the second one with it, the next character is a bare "/", and the check fails as it should. On `a\\\/b` the walk consumes two pairs, reaches b and passes.

I prefer the walk to counting backslashes backwards from each slash. It follows the way the text is built, needs no parity arithmetic and visits each character at most once. A backslash that ends the text is harmless: the index moves past the end and the loop stops. Such a line is not valid JSON, and the parse that follows rejects it.

The second weak check concerns the error. The present code requires two members in `error`, a string message and a code found in `errorCodes`. It does not compare either value with the `HelperError` that `serve` returned. If the request path answers `BAD_REQUEST` and the writer puts out `DEVICE_KEY_CORRUPT` with some other text, every present check still passes, since that code is in the table and the message is a string. The envelope header describes the error as the code and the message, so comparing both values asks only for what the writer already promises.

The comparison needs the error after the writer has run, but the outcome is moved into `writeReply`. Reading `outcome.error()` afterwards would read a moved-from string, so I keep a copy before the call. For a successful outcome the copy is an empty `HelperError`, which is never looked at because the comparison sits inside the `!ok` branch. The code is a `std::string_view` over static storage, so copying it is safe.

The message needs one reservation. The platform header says that a platform description may be in any encoding and that the program makes it valid UTF-8 before a reply carries it. The conversion probably happens before `serve` returns, but I would have to check that, and the fuzzer should not depend on where it happens. I therefore compare the message only when the returned text is valid UTF-8. For such text, serialising and parsing must give back the same bytes, so equality is the right demand.

To decide validity I use the JSON library that the file already parses with. Dumping the text with the `replace` error handler and parsing it back gives the same string exactly when no byte had to be replaced. A message that already contains the replacement character itself still comes back unchanged and still counts as valid. This avoids a hand-written UTF-8 decoder in a test, which would itself need testing.

The existing requirements stay: the membership test against `errorCodes`, the member counts and the string type of the message. The membership test is still useful beside the equality, because it also catches a request path that returns a code outside the table. Nothing changes for a successful reply except the stricter slash rule, which applies to both kinds of line.

What has to be pinned down is the slash rule itself, because its failing side does not occur while the writer is correct. I make the function `constexpr` and put small cases beside it as `static_assert`: a properly escaped slash, an escaped backslash followed by an escaped slash, a bare slash, an escaped backslash followed by a bare slash, and an escaped backslash at the end of a string. The fourth case is the one the old rule got wrong. These cases are settled at compile time, so they cost nothing per input. The comment at the top of the file should also state the stronger property.

@@ -1,9 +1,10 @@
 // The korvane-se request path on the Linux stand-in platform, which keeps
 // its enclave secret and keychain items in a private temporary directory:
 // whatever the bytes, the reply writer puts out exactly one JSON line with
-// "/" escaped, either a body with ok true or an error of the envelope's
-// shape, and a request refused for its form, version or operation never
-// makes a platform.
+// every "/" escaped, either a body with ok true or an error of the
+// envelope's shape that carries the code and the message of the outcome,
+// and a request refused for its form, version or operation never makes a
+// platform.
 
 #include "fuzz_require.hpp"
 #include "Service.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using korvane::fuzz::require;
 
@@ -47,6 +49,31 @@
             message.starts_with("версия протокола ") || message.starts_with("неизвестная операция "));
 }
 
+// Whether every "/" of the JSON text is written as "\/". The text is read
+// from the left, an escape as one unit: a backslash that is itself the
+// second half of "\\" does not escape the "/" after it.
+constexpr bool slashesEscaped(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '/') return false;
+        if (text[at] == '\\') ++at;
+    }
+    return true;
+}
+
+static_assert(slashesEscaped(R"("a\/b")"));
+static_assert(slashesEscaped(R"("a\\\/b")"));
+static_assert(slashesEscaped(R"("a\\")"));
+static_assert(!slashesEscaped(R"("a/b")"));
+static_assert(!slashesEscaped(R"("a\\/b")"));
+
+// Whether `text` is valid UTF-8: it then comes back unchanged from a
+// serialisation that replaces whatever is not.
+bool validUtf8(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +97,8 @@
     });
     Result<Json> outcome = se::serve(std::span(data, size), platform);
     const bool ok = outcome.has_value();
+    // Kept for the checks of the reply: writeReply takes the outcome itself.
+    const HelperError refusal = ok ? HelperError{} : outcome.error();
     if (!ok && refusedBeforePlatform(outcome.error())) require(platformsMade == 0);
 
     require(ftruncate(replyFd, 0) == 0 && lseek(replyFd, 0, SEEK_SET) == 0);
@@ -81,8 +110,7 @@
     line.pop_back();
     require(line.find('\n') == std::string::npos);
     // The macOS helper writes every "/" as "\/".
-    for (std::size_t at = line.find('/'); at != std::string::npos; at = line.find('/', at + 1))
-        require(at > 0 && line[at - 1] == '\\');
+    require(slashesEscaped(line));
 
     const auto parsed = nlohmann::json::parse(line);
     require(parsed.is_object() && parsed.at("v") == 1 && parsed.at("ok") == ok);
@@ -90,8 +118,12 @@
         require(parsed.size() == 3);
         const auto& error = parsed.at("error");
         require(error.size() == 2 && error.at("message").is_string());
-        require(std::find(std::begin(errorCodes), std::end(errorCodes), error.at("code").get<std::string>()) !=
-                std::end(errorCodes));
+        const auto writtenCode = error.at("code").get<std::string>();
+        require(std::find(std::begin(errorCodes), std::end(errorCodes), writtenCode) != std::end(errorCodes));
+        // The error is the one the request path returned; a message that is
+        // not valid UTF-8 cannot stand in the reply as it is.
+        require(writtenCode == refusal.code);
+        if (validUtf8(refusal.message)) require(error.at("message").get<std::string>() == refusal.message);
     }
     return 0;
 }
